The transition formulas in G_PopupPanel trust that the countdown lies between 0 and the number of frames. drawTransition always assumes 8 frames, but a popup may run its own longer timing. Its first opening frames then get a negative scale, which draws the panel mirrored, and its closing panel jumps down, climbs back and only then falls. A countdown outside the range should hold the look of the nearest end of the transition, and a closing transition without any frames should give no drop. Dim, scale and drop should follow one shared rule. Results for countdowns within range must stay as they are.

The look of a transition frame consists of three values: the dim, the scale and the drop. Today dimFor, scaleFor and dropFor each compute one of them, and each tests the state and reads the countdown separately. None of them checks that the countdown lies between 0 and frames. The formulas are right inside that range, but outside it each one goes wrong in a different way.

The range can be left through drawTransition. It takes the countdown from the popup but always passes G_Popup::TRANSITION_FRAMES, which is 8. G_Popup also offers applyPopupState with a length of its own for popups with their own timing, so a countdown above 8 is a legal state for a popup. Popup_Pass, Popup_Pass2 and Popup_Repair pass themselves to drawTransition, and they probably use the standard 8 frames. The problem therefore waits for the next popup that combines a longer transition with the shared drawing.

Take a popup that opens with a countdown of 12 and a shown transparency of 155. Under the present lines scaleFor returns (8 - 12) / 8 + 0.15, which is -0.35, so the panel is drawn mirrored on both axes. The scale passes through zero between countdowns 10 and 9, and only then does the panel grow the right way round. dimFor returns 100 * 12 / 8 + 155, which is 305, a value above the 255 that means invisible. With the new rule the same call gives scale 0.15 and dim 255, the normal first frame, and holds them until the countdown reaches 8.

Closing is worse to look at, because dropFor squares the difference. At countdown 12 of 8 the difference is -4, so the drop is 128. It shrinks to 0 at countdown 8 and then grows again, so the panel jumps down, climbs back and finally falls. The dim at that first frame is 100 * -4 / 8 + 155, which is 105, darker than the shown value of 155. With the new rule the drop stays 0 and the dim stays 155 until the countdown enters the range, and from there the fall is the usual one.

The fix limits the countdown to 0..frames before any formula uses it. I could put the same limit into each of the three methods, but that would repeat the rule three times and leave the state tests scattered as they are now. Instead I compute all three values in one file-local function, lookFor, which returns them in a small struct, PanelLook. One switch on the state then shows what opening does to the dim and the scale, and what closing does to the dim and the drop. The struct starts with the shown look, so any other state falls through to it.

Another way would be for drawTransition to use the popup's real length instead of 8. G_Popup exposes the countdown through getCountdown, but it has no accessor for the length, so that would need a change to its interface. It would also leave the formulas open to a bad countdown from callers that use them directly, as Popup_Notice does with all three. Holding the first frame is a modest result for a longer popup, but it is a clean one, and a popup that wants a stretched transition can still call the formulas with its own frame count.

The public methods keep their signatures and become thin calls to lookFor. scaleFor and dropFor receive no shown transparency, so they pass 0, which affects only the dim that they ignore. drawTransition still returns early for a closed popup, then makes a single lookFor call and passes the results to fillScreenDim and drawPanel in the same order as before.

A frame count of zero or less needs care. dimFor returns shown and scaleFor returns 1 in that case, but dropFor has no such check: closing with countdown 3 and frames 0 gives a drop of 72 today. lookFor returns the shown look before it divides or limits anything, so the dim and the scale keep their results and the drop becomes 0. The low end matters too. At countdown -1 of 8 the scale is 1.275 and the drop is 648 today, and the new rule holds them at 1.15 and 512, the values for countdown 0.

In-range results have to stay identical, including the integer rounding. For that reason the dim still multiplies before it divides, and opening uses the limited countdown itself rather than 255 minus a closing value, which could round differently. The existing check for opening at countdown 3 with shown 75 expects 180 * 3 / 8 + 75, and the new expression has exactly that form, giving 142. The overshoot to 1.15 at countdown 0 and the quadratic fall also stay as they are.

A test should compare countdown 12 of 8 with countdown 8 of 8, and countdown -1 with countdown 0, for all three formulas while opening and while closing. It should also pin a zero drop for closing with frames 0. The checks that exist already cover the values inside the range. The comment at the head of the namespace says that drawTransition uses the results of scaleFor and dropFor, so it has to name lookFor instead.

@@ -1,6 +1,7 @@
 // G_PopupPanel.cpp: placing, scaling and drawing a popup's panel node, and the shared transition.
 #include "Classes/Popup/G_PopupPanel.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Classes/Ctrl/G_Config.h"
@@ -12,9 +13,48 @@
 
 namespace Tamsk {
 
+namespace {
+
+// The look of one transition frame: screen transparency, panel scale and downward panel offset.
+struct PanelLook {
+    int dim;
+    float scale;
+    float drop;
+};
+
+// The one rule behind dimFor, scaleFor, dropFor and drawTransition. A countdown outside 0..frames
+// holds the nearest end of the transition, so a popup that counts from 12 against 8 frames keeps
+// the first frame until its countdown reaches 8.
+PanelLook lookFor(int state, int countdown, int shown, int frames) {
+    PanelLook look{shown, 1.0f, 0.0f};
+    if (frames <= 0) return look;
+    const int left = std::max(0, std::min(countdown, frames));
+    const int elapsed = frames - left;
+    const int span = 255 - shown;
+    // With shown 155 and 8 frames the span is 100, so countdown 4 gives 50 + 155 = 205 in either
+    // transition. Multiplying before dividing keeps the integer fraction from dropping to 0.
+    switch (state) {
+    case POPUP_OPENING:
+        look.dim = span * left / frames + shown;
+        // Grows from 0.15 at countdown 8 of 8 to 1.15 at countdown 0, a slight overshoot before
+        // the shown state returns 1.
+        look.scale = static_cast<float>(elapsed) / static_cast<float>(frames) + 0.15f;
+        break;
+    case POPUP_CLOSING:
+        look.dim = span * elapsed / frames + shown;
+        // The fall speeds up: 128 after 4 frames, 512 after 8.
+        look.drop = static_cast<float>(8 * elapsed * elapsed);
+        break;
+    default: break;
+    }
+    return look;
+}
+
+} // namespace
+
 // Draws a popup's panel through a node transform that changes with the transition frame. init
 // centres the node; drawTransition takes state and countdown from the popup, dims the screen and
-// calls drawPanel with the results of scaleFor and dropFor. The formula methods keep no state, so
+// calls drawPanel with the values from lookFor. The formula methods keep no state, so
 // a frame's look follows from the popup's state and countdown.
 bool G_PopupPanel::init() {
     const float w = static_cast<float>(G_Config::getScreen_W()), h = static_cast<float>(G_Config::getScreen_H());
@@ -46,37 +86,25 @@
 }
 
 int G_PopupPanel::dimFor(int state, int countdown, int shown, int frames) {
-    const int span = 255 - shown;
-    if (frames <= 0) return shown;
-    // With shown 155 and 8 frames the span is 100, so countdown 4 gives 50 + 155 = 205 in either
-    // transition. Multiplying before dividing keeps the integer fraction from dropping to 0.
-    switch (state) {
-    case POPUP_OPENING: return span * countdown / frames + shown;
-    case POPUP_CLOSING: return span * (frames - countdown) / frames + shown;
-    default: return shown;
-    }
+    return lookFor(state, countdown, shown, frames).dim;
 }
 
 float G_PopupPanel::scaleFor(int state, int countdown, int frames) {
-    if (state != POPUP_OPENING || frames <= 0) return 1.0f;
-    // Grows from 0.15 at countdown 8 of 8 to 1.15 at countdown 0, a slight overshoot before the
-    // shown state returns 1.
-    return static_cast<float>(frames - countdown) / static_cast<float>(frames) + 0.15f;
+    // The shown transparency only affects the dim, so 0 serves here and in dropFor.
+    return lookFor(state, countdown, 0, frames).scale;
 }
 
 float G_PopupPanel::dropFor(int state, int countdown, int frames) {
-    if (state != POPUP_CLOSING) return 0.0f;
-    // d is the number of frames elapsed, so the fall speeds up: 128 at d = 4, 512 at d = 8.
-    const int d = frames - countdown;
-    return static_cast<float>(8 * d * d);
+    return lookFor(state, countdown, 0, frames).drop;
 }
 
 void G_PopupPanel::drawTransition(const G_Popup& popup, int shownTransparency) {
-    const int state = popup.getPopupState(), k = popup.getCountdown();
+    const int state = popup.getPopupState();
     if (state == POPUP_CLOSED) return;
-    const int frames = G_Popup::TRANSITION_FRAMES;
-    fillScreenDim(dimFor(state, k, shownTransparency, frames));
-    drawPanel(scaleFor(state, k, frames), dropFor(state, k, frames));
+    // A popup with a longer timing of its own holds the first frame until its countdown fits.
+    const PanelLook look = lookFor(state, popup.getCountdown(), shownTransparency, G_Popup::TRANSITION_FRAMES);
+    fillScreenDim(look.dim);
+    drawPanel(look.scale, look.drop);
 }
 
 void G_PopupPanel::drawNumberInBlock(int form, int block, int value) {
